When an export has its own cover image but no cover page, the book gets the template cover page unchanged. That page is written for the template's `images/cover.png`, so an exported `cover.jpg` or `cover.gif` is packed but not shown. The template page should show the cover image chosen for the book. The choice itself is also too brittle: if `cover.jpg` is a link or a folder, a good `cover.gif` or `cover.png` beside it is ignored and the template image is used. The export's first usable cover should win. Exported cover pages must keep the image references they have.

`createBookCover` settles the cover page and the cover image independently. It places the exported `cover.xhtml`, or the template one when the export has none, and then works out which image to place. Nothing connects the two results. An export that supplies only one half therefore gets a page and an image that were never meant for each other.

The common mismatch is an exported image with the template page. The template image always goes to `images/cover.png`, so the template page almost certainly names that path; this should be checked against the bundle. With an exported `images/cover.jpg` and no `cover.xhtml`, the present code places `images/cover.jpg` and copies the template page as it is. The page then asks for `images/cover.png`, which the book does not hold unless the export happens to have one too. With the new code the same input gives a page that names `images/cover.jpg`.

The second weakness is in the choice of image. `coverImageName` returns the first name that exists, and only afterwards does `exportedCoverUsable` ask whether that one file is plain. Suppose `cover.jpg` is a symbolic link and `cover.png` is a regular file. The name is `cover.jpg`, the check fails, and the template image is placed at `images/cover.png`. `copyResources` runs earlier and has already put the export's own `cover.png` there, and `placeFile` replaces an existing item, so the good cover is overwritten. The new code passes over the link and places the export's `cover.png`.

I merge the search and the check into `usableCoverImage`, which walks `kCoverImageNames` in the same order and applies the same tests to each candidate: a plain folder, a plain file and `isImageFile`. It returns nothing when no candidate passes, and that is exactly when the template image is wanted. Changing `coverImageName` itself would be shorter, but `createContentOPF` calls it on the book's own images folder, and its declaration promises a name chosen by existence. I leave its behaviour alone and only make its comment say which folder it suits. In the link case the two agree, because `placeTree` leaves links out of the book and `coverImageName` then finds `cover.png` there.

For the page, I considered placing the exported image under the name `images/cover.png` so that the template would fit unchanged. That would put JPEG or GIF bytes behind a `.png` name, and the package document would probably declare the wrong media type. Rewriting the reference in the copied page is more honest. `replaceInFile` writes atomically by rename, which matters because `placeFile` may have made the page a hard link to the bundle's template. Writing into that file would alter the template for later runs.

`showCoverImage` looks with `findInFile` before it replaces. `replaceInFile` also answers false for a missing file or one that is not valid UTF-8, and neither should start failing a book that is made today. A missing template page is merely left out by `placeIfEligible`, and it must stay that way. With the search first, a false answer in practice means that the page could not be written, which is the kind of failure the build steps report with an empty result. When the chosen image is already `images/cover.png`, the page is not touched at all.

The rewrite applies only when the export has no `cover.xhtml`. An exported page was written against the export's own images, and may name something other than the three cover names, so second-guessing it would be wrong. The decision still uses `exists`, as it does now, so which page is chosen does not change. The viewport step still comes after the page is placed, and for a template page it now works on the copy that already has the right image reference.

One visible difference goes beyond repairing a missing image. If an export has both `cover.jpg` and `cover.png` but no page, the template page shows the export's `cover.png` today, while `cover.jpg` is the file treated as the cover. Afterwards the page shows `cover.jpg`, which is also the name `coverImageName` gives for the book's images folder. I think that agreement is what a reader expects, and the order of preference among usable files is unchanged.

Tests should pin the template page naming `images/cover.jpg` when only that image is exported, and likewise for `cover.gif`. They should pin a linked `cover.jpg` beside a regular `cover.png`, comparing the placed bytes with the export's file, and the same with a folder named `cover.jpg`. An exported page that mentions `images/cover.png` should keep that reference even when `cover.jpg` is the chosen image. Finally, the template file in the bundle should have the same bytes after a run as before it.

@@ -1,6 +1,6 @@
 // Fills the book's OEBPS folder with what the export already holds: images,
 // reflow pages, style sheets, and a cover page and image (the export's own or
-// the library's templates).
+// the library's templates; the template page shows whichever image is used).
 #include <array>
 
 #include "common/file/file_io.h"
@@ -21,10 +21,35 @@
 
 constexpr std::array<std::string_view, 3> kCoverImageNames = {"cover.jpg", "cover.gif", "cover.png"};
 
+// Where the template cover image goes in the book, and so the image the
+// template cover page names.
+constexpr std::string_view kTemplateCoverImage = "images/cover.png";
+
+// The first of the cover image names that an export's `imagesFolder` holds as
+// a file the book can take; none when there is no such file. placeFile judges
+// the file alone, and a linked images folder is no part of the export.
+std::optional<std::string> usableCoverImage(const fs::path& imagesFolder) {
+    if (!isPlainFolder(imagesFolder)) return std::nullopt;
+    for (std::string_view name : kCoverImageNames) {
+        const fs::path image = imagesFolder / name;
+        if (isPlainFile(image) && EpubPackagerImageUtility::isImageFile(image)) return std::string(name);
+    }
+    return std::nullopt;
+}
+
+// Makes a copy of the template cover page show `image`, a path inside the
+// OEBPS folder. A page that is missing or does not name the template's image
+// is left as it is; false when the page could not be rewritten.
+bool showCoverImage(const fs::path& page, const std::string& image) {
+    return image == kTemplateCoverImage || !EpubPackagerFileUtility::findInFile(page, kTemplateCoverImage) ||
+           EpubPackagerFileUtility::replaceInFile(page, kTemplateCoverImage, image);
+}
+
 }  // namespace
 
 // The first of the cover image names that exists in `imagesFolder`; the last
-// one when none does.
+// one when none does. Meant for the book's own images folder: what an export
+// holds under these names is judged by usableCoverImage.
 std::string coverImageName(const fs::path& imagesFolder) {
     for (std::string_view name : kCoverImageNames)
         if (name == kCoverImageNames.back() || exists(imagesFolder / name)) return std::string(name);
@@ -62,23 +87,23 @@
 std::optional<BookFiles> createBookCover(const EpubExport& source, const fs::path& templates,
                                          const EpubOptions& options, const fs::path& oebps) {
     BookFiles placed;
+    const fs::path exportedImages = source.reflowFolder() / "images";
+    const std::optional<std::string> exportedCover = usableCoverImage(exportedImages);
+    const std::string image = exportedCover ? "images/" + *exportedCover : std::string(kTemplateCoverImage);
+
     const fs::path exportedPage = source.reflowFolder() / "cover.xhtml";
-    if (!placeIfEligible(exists(exportedPage) ? exportedPage : templates / "ePub" / "cover.xhtml", oebps, "cover.xhtml",
-                         placed))
+    const bool ownPage = exists(exportedPage);
+    if (!placeIfEligible(ownPage ? exportedPage : templates / "ePub" / "cover.xhtml", oebps, "cover.xhtml", placed))
         return std::nullopt;
+    // An exported page already names the images it wants.
+    if (!ownPage && !showCoverImage(oebps / "cover.xhtml", image)) return std::nullopt;
     if (options.fixedLayout != 0 && !addViewportIfMissing(oebps / "cover.xhtml", options.pageWidth, options.pageHeight))
         return std::nullopt;
 
-    const fs::path exportedImages = source.reflowFolder() / "images";
-    const std::string name = coverImageName(exportedImages);
-    const fs::path exportedCover = exportedImages / name;
-    // placeFile judges the file alone, and a linked images folder is no part of the export.
-    const bool exportedCoverUsable = isPlainFolder(exportedImages) && isPlainFile(exportedCover) &&
-                                     EpubPackagerImageUtility::isImageFile(exportedCover);
-    if (exportedCoverUsable) {
-        if (!placeIfEligible(exportedCover, oebps, fs::path("images") / name, placed)) return std::nullopt;
+    if (exportedCover) {
+        if (!placeIfEligible(exportedImages / *exportedCover, oebps, image, placed)) return std::nullopt;
     } else if (!EpubPackagerFileUtility::createDirectoryAtPath(oebps / "images") ||
-               !placeIfEligible(templates / "ePub" / "cover.png", oebps, "images/cover.png", placed)) {
+               !placeIfEligible(templates / "ePub" / "cover.png", oebps, image, placed)) {
         return std::nullopt;
     }
     return placed;
